The upgrade tests send payloads of only a few sizes. Sections 1 and 33, the camera file and the stream file are all longer than two 4096-byte chunks or leave a short last one. No completed upgrade ends exactly on a chunk, fits inside one, or passes a single one by a byte, and that is where a chunked sender most easily drops or repeats bytes.

Please cover these sizes for section, camera and stream upgrades: one byte, a byte short of a chunk, exactly one, a byte more, and exactly two. All present cases must keep their current expectations.

The three transfer tests each work with a fixed payload. The section test always answers with a mask of `1u << 1`, which selects sections 1 and 33, so the wanted count is 5000 + 4096 * 3 + 7 = 17295 bytes. The camera test sends one file of 4096 * 2 + 100 bytes, and the stream test sends one file of 4096 * 2 + 1 bytes.

The upgrade's chunk, `kChunk`, is 4096 bytes. None of these payloads is a multiple of it: 17295 leaves 911 bytes after four chunks, 8292 leaves 100 after two, and 8193 leaves 1 after two. Taken one by one, section 1 leaves 904 bytes and section 33 leaves 7. So whichever way the sender splits the data, the last piece is always a short one, and there is always more than one piece.

The untested sizes are the ones where a loop over chunks tends to go wrong. A payload of exactly one or two chunks shows whether the last full piece is still sent. A payload of one byte or 4095 bytes shows whether a transfer that is finished by its first piece works at all. A payload of 4097 bytes shows whether a single byte after the first full chunk survives.

The file reader gives this more weight. `CWJFile::Read` treats the end of the file as success and relies on the caller to know the size. A wrong length near a chunk boundary would therefore probably not surface as a read error, and a test has to notice it by comparing the bytes that arrive.

For the section test I add five sections to the same device file, numbered 4 to 8, with 1, 4095, 4096, 4097 and 8192 bytes. Their numbers map to bits 4 to 8 of the mask, which are clear of bit 1, so the present rows still select sections 1 and 33 and nothing else. Each row now also has a `mask` and `picked`, the table indexes that the mask should select.

Both fields have default values, `1u << 1` and `{1, 2}`, so the seven present rows stay as they are written and mean what they meant. I prefer to list `picked` by hand rather than compute it from the mask. A computed selection would repeat the modulo-32 rule inside the test, and the same mistake could then sit on both sides of the comparison.

The expected bytes are now built at the top of each iteration from `picked`, and `wanted` is their size. They are built before the fake device, so the responder can safely refer to `wanted` for as long as the fake lives. The responder sends `r.mask` instead of the fixed constant, and the later comparison of `sent` with `want` keeps its strength.

Take the row with mask `1u << 6` as an example. Today every row makes the device answer mask 2 and 17295 wanted bytes, and `sent` must equal section 1 followed by section 33. With the new row the device answers mask 0x40 and 4096 wanted bytes, and `sent` must equal the 4096 bytes of section 6 alone. I run this size with type 3 and with type 6.

One more section row asks for bits 4 to 8 together, mask 0x1F0. That is 1 + 4095 + 4096 + 4097 + 8192 = 20481 bytes from five neighbouring sections. It covers the joins between sections that end on a chunk boundary and sections that do not, and it runs in mode 1 through the full flash ending. The single-section rows use the empty check answer, because the present row with that ending already expects a plain `kOk` and the flash adds nothing to a question of size.

The larger table changes the request. Its body is 536 bytes plus 92 per section, so it grows from 904 bytes to 536 + 92 * 9 = 1364. The size check already uses `sections.size()`, but the comparison of the copied head and table and the position of the file name both use a literal `92 * 4`. I derive both from the number of sections, since otherwise the name would be looked for inside the table. The comment with the sum needs the new figures too.

In the camera test the size becomes a field of the row, and the file is made inside the loop. The two present rows keep 4096 * 2 + 100 bytes. The five new rows use the same channels as the "mask" row, so they expect the same three camera reports and the final `kOk`. That list of codes gets a name, `done`, because six rows now share it. I leave the empty mask at its one size, since that row is about how the upgrade ends and not about the data.

The stream test gets the same treatment. The accepted rows cover the five edge sizes with verdict 0, and the present five rows keep 8193 bytes along with their verdicts and codes. For example, the file that the fake device waits for is 8193 bytes in every accepted row today, while the new one-chunk row makes it wait for exactly 4096. I also add a trace with the size and both statuses, because a failure in this loop gives no hint today of which row it belongs to.

I considered a separate test that only loops over the sizes. It would have to repeat the responder and the waiting of each kind of upgrade, and the checks on the request and the check value would have to be copied or left out. With rows in the present tables, every new size goes through the checks that are already there.

I deliberately do not pin how many data messages a payload takes. The lines I change do not settle whether a new section starts a new message, and the device only needs the bytes in order. What the rows pin is that the joined data equals the expected bytes, in the section test with the sequence numbers still rising by one. The section and camera tests probably compare the check value over the same bytes as well, so a lost or repeated byte should show up there too.

@@ -457,17 +457,25 @@
     const std::vector<Section> sections = {{0, wjnet_test::random_bytes(9000, 2)},
                                            {1, wjnet_test::random_bytes(5000, 3)},
                                            {33, wjnet_test::random_bytes(4096 * 3 + 7, 4)},
-                                           {2, wjnet_test::random_bytes(300, 5)}};
+                                           {2, wjnet_test::random_bytes(300, 5)},
+                                           // Sections 4 to 8: sizes at the edges of a chunk. Here
+                                           // the number is also the index in this list.
+                                           {4, wjnet_test::random_bytes(1, 6)},
+                                           {5, wjnet_test::random_bytes(kChunk - 1, 7)},
+                                           {6, wjnet_test::random_bytes(kChunk, 8)},
+                                           {7, wjnet_test::random_bytes(kChunk + 1, 9)},
+                                           {8, wjnet_test::random_bytes(2 * kChunk, 10)}};
     const Bytes file = section_file(sections);
-    // Only bit 1: sections 1 and 33 (33 modulo 32).
-    const uint32_t mask = 1u << 1;
-    const uint32_t wanted = 5000 + 4096 * 3 + 7;
     enum Ending { flash_done, dropped, refused_check, empty_check, zero_check, other_sub };
     const struct {
         unsigned type;
         uint8_t mode;
         Ending ending;
         std::vector<unsigned> tail;
+        // The mask the device answers with, and the indexes in sections that it selects. Unless a
+        // row says otherwise only bit 1 is set: sections 1 and 33 (33 modulo 32).
+        uint32_t mask = 1u << 1;
+        std::vector<std::size_t> picked = {1, 2};
     } rows[] = {
         {3, 1, flash_done, {kWriteFlash, kPercent, kPercent, kOk}},
         {6, 0, flash_done, {kWriteFlash, kPercent, kPercent, kOk}},
@@ -476,9 +484,25 @@
         {3, 0, empty_check, {kOk}},
         {3, 0, zero_check, {kClosed}},
         {3, 0, other_sub, {kWriteFlash, kPercent, kClosed}},
+        // One section alone: a single byte, a byte short of a chunk, exactly one chunk (for both
+        // types), a byte more, exactly two chunks.
+        {3, 0, empty_check, {kOk}, 1u << 4, {4}},
+        {3, 0, empty_check, {kOk}, 1u << 5, {5}},
+        {3, 0, empty_check, {kOk}, 1u << 6, {6}},
+        {6, 0, empty_check, {kOk}, 1u << 6, {6}},
+        {3, 0, empty_check, {kOk}, 1u << 7, {7}},
+        {3, 0, empty_check, {kOk}, 1u << 8, {8}},
+        // Bits 4 to 8: all of these one after the other.
+        {3, 1, flash_done, {kWriteFlash, kPercent, kPercent, kOk}, 0x1F0u, {4, 5, 6, 7, 8}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << r.type << " ending " << r.ending);
+        // The data the device asks for, in file order, and its size as the device states it.
+        Bytes want;
+        for (std::size_t i : r.picked)
+            want.insert(want.end(), sections[i].data.begin(), sections[i].data.end());
+        const uint32_t wanted = static_cast<uint32_t>(want.size());
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " ending " << r.ending << " mask " << r.mask
+                                        << " wanted " << wanted);
         FakeBinaryDevice fake;
         auto dev = logged_in_device(fake.port(), "media", r.mode);
         const uint16_t main = r.type == 3 ? kCmdSection : kCmdSectionOther;
@@ -486,7 +510,7 @@
             // Sub 0 is the request. The reply carries the mask and the wanted byte count, in that
             // order.
             if (m.sub == 0) {
-                Bytes body = le32(mask);
+                Bytes body = le32(r.mask);
                 const Bytes w = le32(wanted);
                 body.insert(body.end(), w.begin(), w.end());
                 replies.push_back({-1, -1, 0, body});
@@ -539,13 +563,14 @@
         EXPECT_EQ(req.main, main);
         EXPECT_EQ(req.seq, 0u) << "the upgrade numbers its own messages";
         EXPECT_EQ(req.wire_mode, r.mode == 1 ? 1 : 0);
-        // The request body grows by 92 bytes per section: 536 + 92 * 4 = 904 here. It holds the
+        // The request body grows by 92 bytes per section: 536 + 92 * 9 = 1364 here. It holds the
         // session id, then the file's head and table copied unchanged, then the name.
         ASSERT_EQ(req.body.size(), 536 + 92 * sections.size());
+        const std::size_t head_and_table = 276 + 92 * sections.size();
         EXPECT_EQ(Bytes(req.body.begin(), req.body.begin() + 4), le32(kSessionId));
-        EXPECT_EQ(Bytes(req.body.begin() + 4, req.body.begin() + 4 + 276 + 92 * 4),
-                  Bytes(file.begin(), file.begin() + 276 + 92 * 4));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&req.body[4 + 276 + 92 * 4])), "fw.img");
+        EXPECT_EQ(Bytes(req.body.begin() + 4, req.body.begin() + 4 + head_and_table),
+                  Bytes(file.begin(), file.begin() + head_and_table));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&req.body[4 + head_and_table])), "fw.img");
 
         const std::vector<BinaryMessage> data = of_sub(all, kSubData);
         Bytes sent;
@@ -560,10 +585,8 @@
             EXPECT_EQ(m.seq, seq++);
             sent.insert(sent.end(), m.body.begin(), m.body.end());
         }
-        // The data arrives as section 1 followed by section 33, in file order, with nothing else
-        // between.
-        Bytes want = sections[1].data;
-        want.insert(want.end(), sections[2].data.begin(), sections[2].data.end());
+        // The data arrives as the picked sections, in file order, with nothing else between: by
+        // default section 1 followed by section 33.
         EXPECT_EQ(sent, want);
         const std::vector<BinaryMessage> end = of_sub(all, kSubEnd), check = of_sub(all, kSubCheck);
         ASSERT_EQ(end.size(), 1u);
@@ -644,7 +667,8 @@
 TEST_F(DevUpgrade, CameraUpgradeFollowsTheMaskToTheEnd)
 {
     wj_timing().upgrade_percent_ms = 1;
-    const Bytes file = wjnet_test::random_bytes(4096 * 2 + 100, 8);
+    // The codes after the transfer once channels 2 and 40 have both finished.
+    const std::vector<unsigned> done = {kWriteFlash, kCameraPercent, kCameraPercent, kCameraPercent, kOk};
     // A 16-byte record: size, channel, finished flag, then 0x55 padding. A different size can be
     // claimed to make a malformed record.
     auto rec = [](uint32_t channel, uint8_t done, uint32_t size = 16) {
@@ -668,14 +692,22 @@
         uint32_t word1;
         std::vector<unsigned> tail;
         std::size_t reports;
+        std::size_t size;  // of the file
     } rows[] = {
         // Channels 2 and 40, with word 0 of the eight naming channel 2 too.
-        {"mask", 1u << 2, 1u << 2, 1u << 8, {kWriteFlash, kCameraPercent, kCameraPercent, kCameraPercent, kOk}, 3},
+        {"mask", 1u << 2, 1u << 2, 1u << 8, done, 3, 4096 * 2 + 100},
         // The adapter's empty mask: the first report ends it, no success.
-        {"empty mask", 0, 0, 0, {kWriteFlash, kCameraPercent, kCameraPercent}, 2},
+        {"empty mask", 0, 0, 0, {kWriteFlash, kCameraPercent, kCameraPercent}, 2, 4096 * 2 + 100},
+        // The same channels with files at the edges of a chunk.
+        {"one byte", 1u << 2, 1u << 2, 1u << 8, done, 3, 1},
+        {"a byte short of a chunk", 1u << 2, 1u << 2, 1u << 8, done, 3, kChunk - 1},
+        {"one chunk", 1u << 2, 1u << 2, 1u << 8, done, 3, kChunk},
+        {"one chunk and a byte", 1u << 2, 1u << 2, 1u << 8, done, 3, kChunk + 1},
+        {"two chunks", 1u << 2, 1u << 2, 1u << 8, done, 3, 2 * kChunk},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        const Bytes file = wjnet_test::random_bytes(r.size, 8);
         FakeBinaryDevice fake;
         auto dev = logged_in_device(fake.port());
         fake.set_responder([&](const BinaryMessage& m, std::vector<ScriptedReply>& replies) {
@@ -740,15 +772,29 @@
 // device's verdict after them.
 TEST_F(DevUpgrade, StreamUpgradeSendsThePlainFileAndTakesTheVerdict)
 {
-    // A file of 4096 * 2 + 1 bytes. Rows with a first status other than 0 are refused before any
-    // file byte is sent.
-    const Bytes file = wjnet_test::random_bytes(4096 * 2 + 1, 9);
+    // Rows with a first status other than 0 are refused before any file byte is sent.
     const struct {
         uint16_t first;
         uint16_t verdict;
         unsigned code;
-    } rows[] = {{0, 0, kOk}, {0, 2, kInvalidFile}, {0, 3, kVerSame}, {60, 0, kUpgrading}, {5, 0, kClosed}};
+        std::size_t size;  // of the file
+    } rows[] = {
+        {0, 0, kOk, 4096 * 2 + 1},
+        {0, 2, kInvalidFile, 4096 * 2 + 1},
+        {0, 3, kVerSame, 4096 * 2 + 1},
+        {60, 0, kUpgrading, 4096 * 2 + 1},
+        {5, 0, kClosed, 4096 * 2 + 1},
+        // Files at the edges of a chunk: a single byte, a byte short of a chunk, exactly one
+        // chunk, a byte more, exactly two chunks.
+        {0, 0, kOk, 1},
+        {0, 0, kOk, kChunk - 1},
+        {0, 0, kOk, kChunk},
+        {0, 0, kOk, kChunk + 1},
+        {0, 0, kOk, 2 * kChunk},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size << " first " << r.first << " verdict " << r.verdict);
+        const Bytes file = wjnet_test::random_bytes(r.size, 9);
         FakeBinaryDevice fake;
         auto dev = logged_in_device(fake.port(), "media", 1);
         fake.set_responder([&](const BinaryMessage& m, std::vector<ScriptedReply>& replies) {
